The frame-rate test for 48 frames per second and below passes even when the stream stalls after its first frame or runs far too fast. It should also check that the right frames reach the link in real time, so that a pacing fault at ordinary rates gets noticed.

SlowRateTest has a single check: the maximum that RunTenSeconds returns must be 1. That maximum comes from differences of engine.FramesSent(), so it says nothing about the total. An engine that writes one frame in the first tick and then nothing passes. So does one that writes a frame in every tick at 25 frames per second. The measurement also trusts the engine's own counter, so a count without a delivered frame goes unnoticed here. I want both the maximum per tick and the total to rest on link.frames, which holds the frames written completely.

The real-time check needs a lower and an upper bound. The stream has a head start of about one second, but I cannot demand it in the lower bound at 48 frames per second. With steps of 20 and 21 ms, the loop makes 488 ticks and ends at 10010 ms. One frame per tick then gives at most 488 frames, while 11010 ms of stream would need 528. The lower bound is therefore plain elapsed time, and only the upper bound includes the head start, plus one frame for the one due at time zero. I leave the limit of one frame per tick as it is, because it is the existing promise for these rates.

At 25 frames per second, a stream that stalls after one frame gives a maximum of 1 and passes today. With the new bounds the total must lie between 250 and 276, so a total of 1 fails. A stream that sends in all 488 ticks also has a maximum of 1 today, and it fails the upper bound. At 48 the bounds are 480 and 529, which leaves room for the 488 frames that the ticks allow.

A correct total could still hide repeated or skipped frames, so the delivered frames are also compared with the start of the clip. That comparison reads as many clip frames as the link received, so the size has to be asserted first; otherwise a faulty run could read past the end of the clip. The faster rates share RunTenSeconds. Their maximum should stay the same, since the engine probably counts a frame exactly when the link has taken it whole.

@@ -30,10 +30,10 @@
     uint32_t most = 0;
     for (elapsedMs = 0; elapsedMs < 10000;) {
       const uint32_t step = (elapsedMs / 20) % 2 == 0 ? 20 : 21;
-      const uint32_t before = engine.FramesSent();
+      const size_t before = link.frames.size();
       Tick(step);
       elapsedMs += step;
-      most = std::max(most, engine.FramesSent() - before);
+      most = std::max(most, static_cast<uint32_t>(link.frames.size() - before));
     }
     return most;
   }
@@ -65,9 +65,17 @@
 
 using SlowRateTest = FrameRateTest;
 
-// At 48 frames per second and below, a tick writes one frame at most, as it always has.
+// At 48 frames per second and below, a tick writes one frame at most, as it always has, and the
+// stream still keeps real time. Only the upper bound includes the head start: at 48 the ticks are
+// hardly faster than the frames, so ten seconds are too short to gain it.
 TEST_P(SlowRateTest, OneFramePerTickAtMost) {
   EXPECT_EQ(RunTenSeconds(), 1u);
+  const uint32_t fps = GetParam().framesPerSecond;
+  EXPECT_GE(link.frames.size(), elapsedMs * fps / 1000);
+  EXPECT_LE(link.frames.size(), (elapsedMs + 1000) * fps / 1000 + 1);
+  const auto& clip = framesOf.begin()->second;
+  ASSERT_LE(link.frames.size(), clip.size());
+  EXPECT_TRUE(std::equal(link.frames.begin(), link.frames.end(), clip.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowRateTest,
